While a character is limp, `onRagdollContact` overwrites `ragdollContact` with every contact that a bone is not moving away from. The record therefore ends up holding the last contact handled, and a bone resting on the floor can replace a hard hit from the same frame.

The record should hold the contact that a bone closes on fastest, both within one contact set and across the calls made before the record is cleared. Equal speeds keep the later contact. A newly started ragdoll and a released soft body should leave no old record behind. Queued blows must stay as they are.

`onRagdollContact` does two jobs. It records where one of the character's own bones moved into something, and it queues a blow when a foreign body strikes the ragdoll hard. The second job works. The first one depends on the order in which contacts happen to arrive.

The recording loop accepts a contact when `boneVelocity.dot(normal) <= 0.0f`, and then assigns all the fields of `ragdollContact`. It never looks at what the record already holds, so the last accepted contact wins. Because the comparison includes zero, a bone that is lying still, or one that slides along a surface, also qualifies and replaces whatever came before it.

Take a bone with velocity (0, -12, 0) that touches a floor with normal (0, 1, 0) and a wall with normal (1, 0, 0), listed in that order, where the character owns the first geom. The dot products are -12 and 0, and both pass the test. Today the record ends up with the wall's point, normal and word, although the bone hits the floor at 12 feet per second and does not move towards the wall at all. If the two contacts are listed in the other order, the floor is recorded.

The same thing happens between calls. `shortTimer` stops the handler only once it is nonzero, and the file comment says that it is the frame's think that starts it from the record. Until then, every bone geom that reports a contact may write. A head that lands at 12 feet per second and is followed by a hand at rest leaves the hand's contact, with a bone velocity of zero.

The natural measure is the closing speed, which is the negated dot product of the bone velocity and the normal into the bone. `SRagdollContact` already stores both vectors, so the speed of the kept contact can be computed from the record itself. That matters because the header stays as it is: I need no new member to remember the best speed so far, and nothing can drift out of step with the record.

I considered choosing the best contact inside one set and then assigning it unconditionally. That repairs the floor and wall case but not the head and hand case, since the second call would still overwrite the first. Comparing each contact directly with the character's record covers both with one rule, so the helper takes the record by reference and updates it in place.

On equal speeds I keep the later contact. A flat bone landing on a flat floor gives several contacts with the same normal and the same speed, and today the last of them is recorded. Skipping a contact only when it is strictly slower than the kept one preserves that result. A single contact at rest is also still recorded when nothing faster is there, because zero remains an accepted speed.

The acceptance test needs care with values that are not numbers. Today a NaN dot product fails the `<= 0.0f` comparison, so the contact is not recorded. Writing the new test as a rejection when the speed is below zero would let NaN through, and a NaN contact would then replace even the fastest record. I therefore reject everything for which `speed >= 0.0f` does not hold, which refuses NaN as the present code does.

Comparing against the record makes an old record matter more than before. Until now a leftover contact was simply overwritten by the next one, but a fast leftover could now hold off the contacts of a different soft body. So I empty the record when `startRagdoll` finishes its set-up and when the soft body is handed back in `releaseRagdollAndCloth`. A caller that reads `ragdollContact` right after either call finds it empty, which is accurate, because the bones it described have been placed anew or are gone.

The handler is also awkward to extend in its present shape. It tests twice whether both geoms belong to the character, and it reads the bone's velocity and the striking body's velocity again for each contact, although neither depends on the contact index. I split out the question of which side is the character's own, the velocity of a geom's body, and the recording. The handler then reads as one decision after another. These helpers go in the unnamed namespace, because they need only the contact set, the character's pointer and the record.

Own limbs touching each other record nothing and queue nothing today, through two separate checks. One early return before both jobs gives the same outcome. A contact set in which neither geom belongs to the character is still left alone, and the guard on the soft body and `shortTimer` at the top is untouched.

For the blow, the striking body has one velocity for the whole set, so the limit needs to be checked only once. A body moving at 5 feet per second gives a step of 30 after `kRagdollImpactScale`. If `contactStepLimit` is 30 or more, nothing is queued, as now; below that, every contact of the set is queued with its own point, as now. I keep one record per contact rather than reducing them to one, since the file comment says that the single damage id already lets only the first blow count, and the queue's contents are not part of this problem. I also keep the comparison in its present form, so its boundary does not move.

The normal's direction is the easiest thing to get wrong here. Contact normals point from the second geom toward the first, so the normal already points into the bone when the character owns the first geom, and it must be reversed otherwise. The reversal has to happen before the closing speed is computed, and the stored `normalIntoBone` must be the reversed vector, because later comparisons recompute the speed from it.

Tests should pin down the floor and wall case in both listing orders and with the character owning either geom. They should also cover two successive calls, fast then resting and resting then fast, expecting the fast contact each time, and two equally fast contacts, expecting the later point. A contact that the bone moves away from must not disturb an existing record. One further check should confirm that a hard strike with two contacts still queues two blows, and another that the record is empty after a fresh `startRagdoll` and after the soft body is released.

@@ -4,7 +4,8 @@
 //
 // The soft body comes from the soft-body cache on the first ragdoll and
 // goes back to it with the character. Its bone geoms report their contacts
-// to onRagdollContact: a bone moving into a contact is recorded (the frame's
+// to onRagdollContact: of the contacts that bones move into, the one closed
+// on fastest is recorded, whatever order they are reported in (the frame's
 // think starts the 0.25 s short timer from it), and a body striking the
 // ragdoll hard deals the ragdoll damage record, whose single damage id lets
 // only the first such blow count.
@@ -45,6 +46,65 @@
   character->onRagdollContact(view);
 }
 
+/// The two geoms of a contact set as one character sees them.
+struct SContactSides {
+  IActorGeom* own = nullptr;    ///< the character's geom; null when it owns neither
+  IActorGeom* other = nullptr;  ///< the geom it touches
+  bool ownsFirst = false;       ///< own is the set's first geom
+  bool ownsBoth = false;        ///< two limbs of the character touch
+};
+
+SContactSides contactSidesOf(const IContactSet& contacts, const CActorBase* character) {
+  IActorGeom* first = contacts.getGeom(0);
+  IActorGeom* second = contacts.getGeom(1);
+  const bool ownsFirst = first != nullptr && first->getActor() == character;
+  const bool ownsSecond = second != nullptr && second->getActor() == character;
+  SContactSides sides;
+  if (!ownsFirst && !ownsSecond) return sides;
+  sides.own = ownsFirst ? first : second;
+  sides.other = ownsFirst ? second : first;
+  sides.ownsFirst = ownsFirst;
+  sides.ownsBoth = ownsFirst && ownsSecond;
+  return sides;
+}
+
+/// The velocity of a geom's body, feet per second; zero without a geom or
+/// a body.
+CVector velocityOf(const IActorGeom* geom) {
+  CVector velocity(0, 0, 0);
+  if (geom == nullptr) return velocity;
+  if (IActorBody* body = geom->getBody()) body->getLinearVelocity(velocity);
+  return velocity;
+}
+
+/// How fast the bone moves into the contact, feet per second along the
+/// normal: 0 at rest against it, negative when the bone moves away.
+float closingSpeedOf(const SRagdollContact& contact) {
+  return -contact.boneVelocity.dot(contact.normalIntoBone);
+}
+
+/// Offers every contact of the set to the record, which keeps the one its
+/// bone closes on fastest; of equally fast contacts the later one stays.
+void keepFastestContact(const IContactSet& contacts, const SContactSides& sides, SRagdollContact& record) {
+  SRagdollContact candidate;
+  candidate.recorded = true;
+  candidate.boneVelocity = velocityOf(sides.own);
+  const int32_t count = contacts.getContactCount();
+  for (int32_t i = 0; i < count; ++i) {
+    contacts.getContact(i, candidate.point, candidate.normalIntoBone);
+    // Normals point from the second geom toward the first: into this
+    // character's bone when it owns the first, which is the direction the
+    // record keeps (SRagdollContact).
+    if (!sides.ownsFirst) candidate.normalIntoBone = -candidate.normalIntoBone;
+    const float speed = closingSpeedOf(candidate);
+    // Written so that a speed that is not a number is refused too.
+    if (!(speed >= 0.0f)) continue;
+    if (record.recorded && speed < closingSpeedOf(record)) continue;
+    candidate.word = contacts.getContactWord(i);
+    record = candidate;
+  }
+}
+
 CMatrix rotationOf(const CXform& transform) {
   CMatrix rotation;
   transform.getMatrix(rotation);
@@ -62,6 +122,8 @@
     softBodySim->setGeomCallbacks(nullptr, nullptr);
     softBodySim->setActor(nullptr);
     returnSoftBodySim(softBodySim);
+    // The recorded contact belongs to the bones that just went back.
+    ragdollContact = SRagdollContact();
     softBodySim = nullptr;
   }
   if (clothSim != nullptr) {
@@ -153,54 +215,30 @@
   ragdollLaunch = CVector(0, 0, 0);
   ragdollTimer = 0.0f;
   ragdollBone = -1;
+  // New contacts are compared with the recorded one: start without any.
+  ragdollContact = SRagdollContact();
   m_modelInstance->resetOtherLayers();
 }
 
 void CCharacter::onRagdollContact(const IContactSet& contacts) {
   if (softBodySim == nullptr || !softBodySim->isRunning() || shortTimer != 0.0f) return;
-  IActorGeom* first = contacts.getGeom(0);
-  IActorGeom* second = contacts.getGeom(1);
-  const bool ownsFirst = first != nullptr && first->getActor() == this;
-  const bool ownsSecond = second != nullptr && second->getActor() == this;
-  if (!ownsFirst && !ownsSecond) return;
-  IActorGeom* own = ownsFirst ? first : second;
-  IActorGeom* other = ownsFirst ? second : first;
+  const SContactSides sides = contactSidesOf(contacts, this);
+  if (sides.own == nullptr) return;
+  // The character's own limbs striking each other are neither recorded nor
+  // a blow: a limp body would otherwise take its ragdoll damage from its
+  // own flailing.
+  if (sides.ownsBoth) return;
+  keepFastestContact(contacts, sides, ragdollContact);
+
+  // The striking body has one velocity for the whole set, so the set is
+  // judged once; a hard strike queues each of its contacts.
+  const CVector strike = velocityOf(sides.other) * kRagdollImpactScale;
+  if (strike.lengthSquared() <= contactStepLimit * contactStepLimit) return;
   const int32_t count = contacts.getContactCount();
-
-  if (!(ownsFirst && ownsSecond)) {
-    // Normals point from the second geom toward the first: into this
-    // character's bone when it owns the first, which is the direction the
-    // record keeps (SRagdollContact).
-    for (int32_t i = 0; i < count; ++i) {
-      CVector point;
-      CVector normal;
-      contacts.getContact(i, point, normal);
-      if (!ownsFirst) normal = -normal;
-      CVector boneVelocity(0, 0, 0);
-      if (IActorBody* body = own->getBody()) body->getLinearVelocity(boneVelocity);
-      if (boneVelocity.dot(normal) <= 0.0f) {
-        ragdollContact.point = point;
-        ragdollContact.normalIntoBone = normal;
-        ragdollContact.boneVelocity = boneVelocity;
-        ragdollContact.word = contacts.getContactWord(i);
-        ragdollContact.recorded = true;
-      }
-    }
-  }
-
-  // The character's own limbs striking each other are no blow: a limp
-  // body would otherwise take its ragdoll damage from its own flailing.
-  if (ownsFirst && ownsSecond) return;
   for (int32_t i = 0; i < count; ++i) {
     CVector point;
     CVector normal;
     contacts.getContact(i, point, normal);
-    CVector strike(0, 0, 0);
-    if (other != nullptr) {
-      if (IActorBody* body = other->getBody()) body->getLinearVelocity(strike);
-    }
-    strike = strike * kRagdollImpactScale;
-    if (strike.lengthSquared() <= contactStepLimit * contactStepLimit) continue;
     // The callback runs on a physics job: the blow is queued, and the
     // damage (with its script events) is taken on the main thread after the
     // step (processContacts).
